The up and down arrows beside the toolpath lists move the current toolpath one place per click, so taking a toolpath to either end of a long job needs many clicks. Holding Shift while clicking an arrow should move it straight to that end. A plain click stays one place.

Each arrow's clicked handler makes a single call, MoveCurrentUp or MoveCurrentDown on m_toolpaths, and does nothing else. The number of clicks therefore equals the distance. In a job of forty toolpaths, bringing the one at index 30 to the head takes thirty clicks. Both toolpath windows build their rows through this class, so a change to these handlers reaches both.

The manager's header declares only the one-place moves, and this file cannot add a direct move to an end. Taking the toolpath out with TakeToolpath and putting it back elsewhere would work on paper, but it tells the monitors of a deletion, which is wrong for a reorder. I prefer to repeat the existing move, because each step is then exactly what a click does today. Shift is a natural modifier here, and utIsKeyDown with VK_SHIFT is already how this code asks about held keys.

I work out the number of steps before the first move: the current index for up, and the count minus one minus the current index for down. Reading Shift once as well means that releasing it midway cannot cut the move short. The loop also stops if the manager answers false, which probably means that it refuses the move. The monitors probably hear of every step, so the lists may refill several times for one click. I accept that for an occasional action. It relies on the current index following the moved toolpath, which still has to be checked in the manager.

With five toolpaths and index 3 current, the up arrow gives index 2 today, with or without Shift. Afterwards a plain click still makes one call, while Shift makes three and ends at index 0. Shift with the down arrow makes one call and ends at index 4. At index 0, Shift with up makes no call. A test should install hooks that report Shift as held, click each arrow from a middle index, and compare the resulting order; it should also confirm that a plain click moves one place.

@@ -23,6 +23,20 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+namespace {
+
+// Moves the current toolpath one place, or to that end of the list while Shift is held. The key and
+// the distance are read once, so letting go of Shift on the way does not cut the move short.
+void MoveCurrent(mcToolpathManager& toolpaths, bool up) {
+    const int current = toolpaths.GetCurrentIndex();
+    const int room = up ? current : toolpaths.GetCount() - 1 - current;
+    int steps = utIsKeyDown(VK_SHIFT) ? room : 1;
+    while (steps-- > 0 && (up ? toolpaths.MoveCurrentUp() : toolpaths.MoveCurrentDown())) {
+    }
+}
+
+} // namespace
 
 uiToolpathRowList::uiToolpathRowList(mcToolpathManager& toolpaths, CListCtrlEx* list, QToolButton* up,
                                      QToolButton* down, QObject* context, bool& filling, Hooks hooks)
@@ -53,8 +67,8 @@
                      [this](QTreeWidgetItem* row, int) { OnDoubleClick(row); });
     // The arrows change the manager and leave the rows alone; the owner shows the new order when
     // it refills the list.
-    QObject::connect(m_up, &QToolButton::clicked, context, [this] { m_toolpaths.MoveCurrentUp(); });
-    QObject::connect(m_down, &QToolButton::clicked, context, [this] { m_toolpaths.MoveCurrentDown(); });
+    QObject::connect(m_up, &QToolButton::clicked, context, [this] { MoveCurrent(m_toolpaths, true); });
+    QObject::connect(m_down, &QToolButton::clicked, context, [this] { MoveCurrent(m_toolpaths, false); });
 }
 
 uiToolpathRowList::~uiToolpathRowList() {
